AdLayer::Initialize() takes a list of interstitial units and a list of rewarded units, but today it uses just the first entry of each. If that unit has no ad, the layer waits out the retry time and asks the same unit again, so the fallback units do nothing. We want the layer to ask the listed units in order, with the retry wait coming after the last one. RewardedFailed should be raised for each rewarded unit that has no ad, and the loaded, shown and dismissed events should name the unit the ad came from. Single-unit lists must behave as they do now.

Initialize() receives vectors of unit names, yet it stores interstitialUnits.front() and rewardedUnits.front() in the two slots and drops the rest. A Slot has room for a single unit string, so nothing later can reach a second entry. A caller that passes a fallback unit gets no error and no effect.

The cost shows up in FinishLoads(). When an interstitial load brings no ad, the slot stays on i.unit and i.due becomes now plus retrySeconds, with a floor of 0.1 s. The rewarded branch does the same and raises RewardedFailed with r.unit. A publisher lists several units so that the next one can answer when the first has nothing, and this simulation cannot exercise that case at all.

Take interstitial units "a" and "b", a load time of 3 s, a retry time of 10 s and a load starting at time 0. If "a" has no ad at 3 s, the present lines set the due time to 13 s and ask "a" again, so "b" is never asked. With the new lines, "b" starts loading at 3 s and answers at 6 s. If "b" fills, the slot is ready at 6 s. If it does not, the slot goes back to "a" with a due time of 16 s.

So the slot has to hold the whole list and a position in it. I give Slot a units vector and a current index, with unit() returning the entry at that index. The index means the unit that is loading or, once the slot is ready, the unit that brought the ad. Keeping a separate string for the current name would be a second copy of the same fact, and the two could drift apart.

Moving to the next unit needs that format's load time, which today is passed to StartLoad() as a key by each of its callers. FinishLoads() would need the same key as well, next to the forced-result key it already reads for each format. I put both keys in the Slot, set where AdState declares the two slots. StartLoad() then takes the slot and the time, and a call can no longer pair a slot with the wrong key.

The interstitial and rewarded halves of FinishLoads() already repeat the same state changes. Adding the step to the next unit to both would double the logic that has to agree. I move that transition into one function, TakeAnswer(), which decides between an ad, the next unit and the retry wait, and returns which unit answered. FinishLoads() keeps what really differs: a debug line for interstitials and the two events for rewarded videos.

The returned name matters because the slot moves on before anyone is told. By the time RewardedFailed is raised, current already points at the next unit or back at the first. Reading slot.unit() at that moment would blame the wrong unit. Updating the state before raising the event is what the present code does too, and I keep it, since a listener may call back into the layer.

The dismissed event has a similar trap. AdvanceShowing() starts the next interstitial load and then raises the event with the slot's unit. That is harmless with one unit, but StartLoad() now returns to the first one. An ad from "b" would be reported as shown by "b" and dismissed by "a". I copy the name before starting the load. The shown events can read unit() directly, because the slot probably stays untouched from the show call until the ad ends.

A load time of 0 needs care. The header promises that Tick() is idempotent within one instant, and advancing a single unit per call would break that: two ticks at the same time would ask two different units. FinishLoads() therefore loops while a slot is due. With rewarded units "r1" and "r2", a load time of 0 and a forced "nofill", one call raises RewardedFailed for "r1" and then for "r2". The present lines raise it once, for "r1".

The loop has to end. An ad clears loading. A miss before the last unit advances current, which can only happen as often as there are units left. A miss on the last unit sets a due time at least 0.1 s ahead of now, which is far beyond the 1e-9 tolerance. If a listener resets the layer inside an event, the slot is probably replaced by a fresh one whose loading is false, so the loop stops there as well.

With one unit, the behaviour is the same as now. In the example above with just "a", a miss at 3 s gives a due time of 13 s before and after the change, and the debug text for that case keeps its wording. Fills() still draws one random number per answer that is not forced, with the interstitial slot handled before the rewarded one, so a seeded run with single-unit lists gives the same sequence. The overlay test passes one unit of each kind, so it stays on this path.

With longer lists, the fill rate applies to each unit separately, which is how a second unit improves the odds: at 0.9 per unit, two units leave about one round in a hundred without an ad. A forced answer also applies to whichever unit is being asked, so "nofill" walks through the whole list. The start-up text still names the first interstitial and rewarded units, now read with units.front(), because something may depend on its shape. The banner list has no load cycle there and is left alone.

EndRewarded() calls StartLoad() whatever the result was, so a failed show also begins again at the first unit. That matches today's behaviour, where the call replaces whatever due time was pending. I considered letting the round continue in that case, but it would give the failed path its own rule. The new unit() must not be called on an empty list; the header says Initialize() refuses empty lists, and a slot loads only after that, so the places that use it are safe.

A test should initialise with two units per format and force "nofill" for the first answer, then switch to a fill. It should check that the second unit is asked after one load time, that RewardedFailed names the first unit and RewardedLoaded the second, and that the shown and dismissed events agree. A second case should keep "nofill" through both units and check that the first unit is asked again only after the retry time. A third should use a load time of 0 and check that a second Tick() at the same instant raises nothing further.

@@ -20,11 +20,19 @@
 double Setting(const char* key, double def) { return ServiceSettings::Number("adNetwork", key, def); }
 std::string Forced(const char* key) { return ServiceSettings::Text("adNetwork", key, ""); }
 
-// One ad unit's load cycle: loading until `due`, then either an ad is ready or the load is tried again.
+// The load cycle of one ad format over its list of units. A round asks the units in order, each one
+// loading until `due`: the first that brings an ad ends the round, and one without an ad hands over
+// to the next. When the last has none either, the first is asked again after the retry time.
 struct Slot {
-  std::string unit;
+  const char* loadKey;               // the setting with the load time of one unit
+  const char* resultKey;             // the setting with the answer a test forces
+  std::vector<std::string> units{};  // filled by Initialize(), never empty once the SDK is up
+  size_t current = 0;                // the unit that is loading, or that brought the ad
   bool loading = false, ready = false;
   double due = 0;
+
+  // Only valid once Initialize() has filled the list.
+  const std::string& unit() const { return units[current]; }
 };
 
 struct Showing {
@@ -46,7 +54,8 @@
   std::vector<std::string> bannerUnits;
   bool bannerLoaded = false, bannerShown = false;
   std::string bannerColor = "#FFFFFF";
-  Slot interstitial, rewarded;
+  Slot interstitial{"interstitialLoadSeconds", "interstitialResult"};
+  Slot rewarded{"rewardedLoadSeconds", "rewardedResult"};
   Showing showing;
   bool waitForClose = false;
   int interstitialsShown = 0, rewardedShown = 0;
@@ -69,17 +78,23 @@
   }
 };
 
-void StartLoad(Slot& slot, double now, const char* loadKey) {
+double LoadSeconds(const Slot& slot) { return std::max(0.0, Setting(slot.loadKey, 3)); }
+
+// Starts a new round at the first unit.
+void StartLoad(Slot& slot, double now) {
   slot.ready = false;
   slot.loading = true;
+  slot.current = 0;
   // A load time of 0 or less is due at once, so a reload started by AdvanceShowing() can finish in
   // the same tick.
-  slot.due = now + std::max(0.0, Setting(loadKey, 3));
-}
-
-// A finished load brings an ad at the fill rate, unless a test forced the answer.
-bool Fills(const std::string& forced, bool forcedNoFill) {
-  if (forcedNoFill) return false;
+  slot.due = now + LoadSeconds(slot);
+}
+
+// The finished load of one unit brings an ad at the fill rate, unless a test forced the answer; a
+// forced answer holds for whichever unit is asked.
+bool Fills(const Slot& slot) {
+  std::string forced = Forced(slot.resultKey);
+  if (forced == "nofill") return false;
   // Any other forced text, such as "skipped", counts as a fill, so there is an ad for the forced
   // show result to act on.
   if (!forced.empty()) return true;
@@ -87,36 +102,54 @@
   return std::uniform_real_distribution<double>(0, 1)(S().rng) < rate;
 }
 
+// The 1e-9 absorbs rounding in summed times: ten steps of 0.1 add up to 0.9999999999999999, which
+// must still reach a due time of 1.
+bool LoadDue(const Slot& slot, double now) { return slot.loading && now + 1e-9 >= slot.due; }
+
+// What a unit answered. It carries the name because the slot has already moved on by then.
+struct Answer {
+  std::string unit;
+  bool filled;
+};
+
+// Takes the answer of the current unit and moves the slot on: to ready, to the next unit, or to the
+// wait before the next round.
+Answer TakeAnswer(Slot& slot, double now) {
+  Answer answer{slot.unit(), Fills(slot)};
+  if (answer.filled) {
+    slot.loading = false;
+    slot.ready = true;
+  } else if (slot.current + 1 < slot.units.size()) {
+    ++slot.current;
+    slot.due = now + LoadSeconds(slot);
+  } else {
+    slot.current = 0;
+    // At least 0.1 s ahead, so a retry time of 0 cannot end and restart the round on each call of
+    // Tick() at the same instant.
+    slot.due = now + std::max(0.1, Setting("retrySeconds", 10));
+  }
+  return answer;
+}
+
+// Loops because with a load time of 0 the next unit is due at once: the round then ends within this
+// call, and another Tick() at the same instant finds nothing left to do.
 void FinishLoads(double now) {
   AdState& s = S();
-  Slot& i = s.interstitial;
-  // The 1e-9 absorbs rounding in summed times: ten steps of 0.1 add up to 0.9999999999999999,
-  // which must still reach a due time of 1.
-  if (i.loading && now + 1e-9 >= i.due) {
-    std::string forced = Forced("interstitialResult");
-    i.loading = false;
-    if (Fills(forced, forced == "nofill")) {
-      i.ready = true;
-    } else {
-      Log::Debug("ad layer: no interstitial for {0}; loading again later", i.unit);
-      i.loading = true;
-      // At least 0.1 s ahead, so a retry time of 0 cannot end and restart the load on each call of
-      // Tick() at the same instant.
-      i.due = now + std::max(0.1, Setting("retrySeconds", 10));
-    }
-  }
-  Slot& r = s.rewarded;
-  if (r.loading && now + 1e-9 >= r.due) {
-    std::string forced = Forced("rewardedResult");
-    r.loading = false;
-    if (Fills(forced, forced == "nofill")) {
-      r.ready = true;
-      s.rewardedLoaded.Invoke(r.unit);
-    } else {
-      r.loading = true;
-      r.due = now + std::max(0.1, Setting("retrySeconds", 10));
-      s.rewardedFailed.Invoke(r.unit, "no fill");
-    }
+  while (LoadDue(s.interstitial, now)) {
+    Answer answer = TakeAnswer(s.interstitial, now);
+    if (answer.filled) break;
+    if (s.interstitial.current > 0)
+      Log::Debug("ad layer: no interstitial for {0}; trying {1}", answer.unit, s.interstitial.unit());
+    else
+      Log::Debug("ad layer: no interstitial for {0}; loading again later", answer.unit);
+  }
+  // A listener that resets the layer leaves a slot that is not loading, which ends the loop.
+  while (LoadDue(s.rewarded, now)) {
+    Answer answer = TakeAnswer(s.rewarded, now);
+    if (answer.filled)
+      s.rewardedLoaded.Invoke(answer.unit);
+    else
+      s.rewardedFailed.Invoke(answer.unit, "no fill");
   }
 }
 
@@ -125,7 +158,7 @@
   // The screen is cleared and the next load started before the callback runs, so the callback
   // finds no ad showing.
   s.showing = Showing{};
-  StartLoad(s.rewarded, now, "rewardedLoadSeconds");
+  StartLoad(s.rewarded, now);
   if (s.rewardedResult) s.rewardedResult(result);
 }
 
@@ -140,9 +173,9 @@
   if (!sh.announced) {
     sh.announced = true;
     if (sh.kind == AdKind::Interstitial)
-      s.interstitialShown.Invoke(s.interstitial.unit);
+      s.interstitialShown.Invoke(s.interstitial.unit());
     else
-      s.rewardedShownEvent.Invoke(s.rewarded.unit);
+      s.rewardedShownEvent.Invoke(s.rewarded.unit());
     if (s.showing.kind == AdKind::None) return;  // a listener reset the layer
   }
   double elapsed = now - sh.start;
@@ -158,8 +191,11 @@
   bool over = elapsed + 1e-9 >= sh.duration;
   if (sh.skipped || (over && (!s.waitForClose || sh.closed))) {
     s.showing = Showing{};
-    StartLoad(s.interstitial, now, "interstitialLoadSeconds");
-    s.interstitialDismissed.Invoke(s.interstitial.unit);
+    // Copied first, because the next load goes back to the first unit and the event names the one
+    // that was on screen.
+    std::string unit = s.interstitial.unit();
+    StartLoad(s.interstitial, now);
+    s.interstitialDismissed.Invoke(unit);
   }
 }
 }  // namespace
@@ -186,8 +222,8 @@
   s.appKey = appKey;
   s.debug = debug;
   s.bannerUnits = bannerUnits;
-  s.interstitial.unit = interstitialUnits.front();
-  s.rewarded.unit = rewardedUnits.front();
+  s.interstitial.units = interstitialUnits;
+  s.rewarded.units = rewardedUnits;
   s.rng.seed(static_cast<unsigned>(Setting("seed", 1)));
   s.initRequested = true;
   // Another call before this time replaces the units and starts the wait again.
@@ -307,10 +343,11 @@
   double now = Clock::Now();
   if (s.initRequested && !s.initialized && now + 1e-9 >= s.initDue) {
     s.initialized = true;
-    StartLoad(s.interstitial, now, "interstitialLoadSeconds");
-    StartLoad(s.rewarded, now, "rewardedLoadSeconds");
+    StartLoad(s.interstitial, now);
+    StartLoad(s.rewarded, now);
+    // Names the first unit of each list; the ad events tell which unit an ad came from.
     s.config = "{\"network\":\"simulated\",\"banner\":\"" + s.bannerUnits.front() + "\",\"interstitial\":\"" +
-               s.interstitial.unit + "\",\"rewarded\":\"" + s.rewarded.unit + "\"}";
+               s.interstitial.units.front() + "\",\"rewarded\":\"" + s.rewarded.units.front() + "\"}";
     s.deliveryPending = false;
     s.sdkInitialized.Invoke(s.config);
   } else if (s.initialized && s.deliveryPending) {
